The tests check which pages a `[verify]` section in hosts.ini selects, but never press the "网页验证" button while such a section is in force. A command that ignored the user's own pages would go unnoticed. Please cover repeated presses with `[verify]` pages set: the page opened, the button's tag, and the stored copies of the other page being deleted. Program behaviour stays as it is.

The last part of the precedence test calls `actvailExecute` only after every source of pages has been emptied. With `tag` at 0, it expects a single `showinfo:` event and nothing else. That pins down the refusal, but it says nothing about a press when the user has set pages in `[verify]`. The header promises that the command alternates between the two pages that `externalEchoUrl` and `makerEchoUrl` describe, and that `[verify]` comes first for both. If the command built its addresses from the echo and maker hosts directly, the URL functions could still be right while the button opened the wrong page.

I want a case in which ignoring `[verify]` gives a visibly different result. The simplest one uses the two pages the file already has as constants, in swapped order: `first` is `kMaker` and `second` is `kExternal`. The design's hosts should stay configured beside them, because then a command that bypasses the section still finds usable pages and opens the wrong one. For that reason the fixture gets a small helper, `addToHosts`, which appends to the existing hosts.ini and calls `reloadHosts`. Rewriting the whole file would mean repeating the host lines. Doing the append and the reload together also matters, since the hosts files are read once and a forgotten reload would leave the old settings in force.

With the swapped section, a first press with `tag` 0 should give `navigate:` followed by the value of `kMaker`, then `pause:150`, and leave `tag` at 1. The second press should give `navigate:` followed by `kExternal`, the same pause, and `tag` 0. A command that used the design's order would open `kExternal` on the first press and fail the event comparison. Four presses go round the cycle twice, so the return to the first page is covered too. Under the present checks, the only press in the precedence test has no page to open, so it cannot tell these two behaviours apart.

The cache needs the same attention, because the deletion has to follow the user's pages as well. Before each press I clear the cache and record both pages, each also with `#top` appended. `delcache` removes normal entries whose source URL contains the target, so both copies of the page not opened should go, while both copies of the opened page stay in recording order. `needsReload` should then be true for the page left behind and false for the one opened. Neither page's address contains the other, so one deletion cannot touch both pairs.

Nothing in the program has to change, and the existing checks keep their expectations. One assumption is that `[verify]` accepts an address with a port, as both constants have one; the header does not spell this out, but it is probably so, since host values may carry a port. The shipped defaults should not matter here, because a valid `[verify]` takes precedence over them.

@@ -60,6 +60,11 @@
         while (UrlCache::instance().findNext(h, e));
         UrlCache::instance().findClose(h);
         return out;
+    }
+    // Appends to the hosts.ini SetUp wrote, so the design's hosts stay named, and has it read again.
+    void addToHosts(const std::string& text) {
+        std::ofstream(m_dir + "/hosts.ini", std::ios::app) << text;
+        vorsa::reloadHosts();
     }
     std::string m_dir;
 };
@@ -187,4 +192,36 @@
     ::setenv("VORSA_DEFAULTS", saved.c_str(), 1);
 }
 
+// The button follows the user's [verify] pages too. They are the design's two pages swapped, so a
+// press that ignored the section would open the wrong one.
+TEST_F(WebVerification, PressesAlternateBetweenTheUsersPages) {
+    const std::string first = kMaker;
+    const std::string second = kExternal;
+    addToHosts("[verify]\nfirst=" + first + "\nsecond=" + second + "\n");
+
+    FakeHost host;
+    int tag = 0;
+    UrlCache& cache = UrlCache::instance();
+    for (int press = 0; press < 4; ++press) {
+        SCOPED_TRACE(press);
+        host.events.clear();
+        cache.clear();
+        for (const std::string& page : {first, second}) {
+            cache.record(page);
+            cache.record(page + "#top");
+        }
+        const bool opensFirst = press % 2 == 0;
+        const std::string& opened = opensFirst ? first : second;
+        vorsa::actvailExecute(host, tag);
+        const std::vector<std::string> expected = {"navigate:" + opened, "pause:150"};
+        EXPECT_EQ(host.events, expected);
+        EXPECT_EQ(tag, opensFirst ? 1 : 0);
+        // Both copies of the other page are gone, both of the opened one stay.
+        const std::vector<std::string> kept = {opened, opened + "#top"};
+        EXPECT_EQ(cached(), kept);
+        EXPECT_TRUE(cache.needsReload(opensFirst ? second : first));
+        EXPECT_FALSE(cache.needsReload(opened));
+    }
+}
+
 }  // namespace
